The voice staging bench accepts a single recorder start delay per invocation, so comparing delays means separate launches whose figures must be lined up by hand. Its median also counts runs that ended in some other status than "voice-preview", and an early failure looks like a very small overhead.

Let one invocation measure several start delays under comparable conditions. Show the delay on each run's row and report a median per delay, based only on runs that reached the preview and saying how many did. If a delay has no such run, say so and exit with 1. Existing argument lists must keep working.

The bench reads one recorder start delay from `argv[3]`, prints it in the heading, and hands the same value to `fixture.installRecorder` in each run. At the end it sorts `overheads` and prints one median. To see how the overhead grows with a slow recorder, I have to launch the program once per delay. The results then come from separate processes, started at different moments, and nothing in the output puts them side by side.

There is a second problem that a comparison would make worse. Each run that gets as far as a final status pushes `ms - seconds * 1000` into `overheads`, whatever `done["status"]` says. The status is printed in the row, but the median ignores it. A recorder that starts late is probably one of the likelier reasons for a staging to end in something other than a preview, so the longer delays in a comparison are the ones whose figures could be wrong.

Concrete numbers show how misleading this is. Take a 30 s clip and three runs, where two end in another status after 400 ms and 500 ms, and one reaches the preview after 30700 ms. The overheads are -29600, -29500 and 700. Sorted, the element at index 3 / 2 = 1 is -29500, so the present code prints a median overhead of -29500 ms next to a goal of under 1000. Counting only the preview run gives 700 ms of 1/3 runs, which is both correct and visibly thin evidence.

For the arguments, I treat everything from `argv[3]` onwards as a start delay and fall back to a single delay of 0 when there is none. A call with zero to three arguments therefore measures what it measures today. The alternative is one comma-separated argument, but that needs parsing code, while plain trailing arguments reuse the `std::atoi` conversion already applied to `argv[3]`. Today a fourth delay-like argument is simply ignored, so giving it a meaning breaks no sensible call.

The order of the runs matters more than the parsing. Finishing all runs of one delay before starting the next would let a machine that warms up or gets busy favour some delays over others. I prefer rounds: one run of each delay, then the next round. A flat loop over `runs * delay_count` with `run % delay_count` choosing the `DelayResult` does this without another nesting level, and it keeps `run` as a number that is unique across the whole bench. With the arguments `2 30 0 500`, there are four runs, 0 to 3, with delays 0, 500, 0, 500. The present code would do two runs at delay 0 and never look at 500.

Each `DelayResult` holds its delay and the overheads of its runs that ended in "voice-preview". The row still prints any final status with its elapsed time and overhead, so a run left out of the median remains in the table. The delay moves from the heading into a column of its own, because one heading can no longer speak for all rows. That alters the output layout even for a single delay, as does the longer summary line. I keep the words "median overhead" and the goal in that line so it still reads as before.

Filtering by status means a delay can end up with no overheads at all, and indexing an empty vector is undefined behaviour. The present code already has that hole when the run count is 0. The summary loop therefore checks for an empty list first, prints that no run reached voice-preview, and makes the program return 1. A bench that cannot give a figure for a requested delay should not look successful to a script. When some runs of a delay succeed, the exit status stays 0 and the count, such as 2/3, tells the reader what happened.

I leave the choice of median alone: `median` takes the element at `size() / 2` after sorting, which is the upper of the two middle values for an even count. Averaging them would shift figures for even run counts without helping this comparison. One limit remains: if a page fails to load, the program still returns 1 at once, so the summary for delays already measured is not printed, although their rows are.

This is a program to run by hand under a display, so I would check it that way. One delay should give the same run count as before, two delays should alternate in the delay column, and a run count of 0 should print the line without a figure and exit with 1.

@@ -5,6 +5,10 @@
 //
 // Timed by the page's clock: the start time is taken and a 5 ms watcher of
 // the operation installed just before the call.
+//
+// Arguments: runs per delay (3), clip seconds (30), then any number of
+// recorder start delays in ms (0). Several delays are measured in turn, and
+// each gets its own median, over its runs that ended in "voice-preview".
 
 #include <algorithm>
 #include <chrono>
@@ -21,22 +25,44 @@
 using korvel::assist_testing::wav_bytes;
 using nlohmann::json;
 
+namespace {
+
+// What the runs with one recorder start delay came to.
+struct DelayResult {
+  int start_delay = 0;            // ms
+  std::vector<double> overheads;  // ms, of the runs that ended in "voice-preview"
+};
+
+// The middle one of `values`, the upper of the two for an even count; there
+// must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   double seconds = argc > 2 ? std::atof(argv[2]) : 30;
-  int start_delay = argc > 3 ? std::atoi(argv[3]) : 0;
+  std::vector<DelayResult> results;
+  for (int i = 3; i < argc; ++i) results.push_back({std::atoi(argv[i]), {}});
+  if (results.empty()) results.emplace_back();
   if (!gtk_init_check()) {
     std::fprintf(stderr, "no display (run under tests/shell/run-headless.sh)\n");
     return 2;
   }
   AssistPage page;
   const std::string clip = base64(wav_bytes(static_cast<std::uint32_t>(seconds * 8000)));
-  std::printf("clip %.1f s, recorder start delay %d ms\n%-4s %-14s %12s %12s\n", seconds, start_delay, "run",
-              "status", "elapsed ms", "overhead ms");
-  std::vector<double> overheads;
-  for (int run = 0; run < runs; ++run) {
+  std::printf("clip %.1f s\n%-4s %-10s %-14s %12s %12s\n", seconds, "run", "delay ms", "status", "elapsed ms",
+              "overhead ms");
+  // One run of each delay per round, so that a drift of the machine during
+  // the bench falls on all delays alike.
+  const int delay_count = static_cast<int>(results.size());
+  for (int run = 0; run < runs * delay_count; ++run) {
+    DelayResult& result = results[static_cast<std::size_t>(run % delay_count)];
     if (!page.load("?state=chat&shape=classic")) return 1;
-    page.run("fixture.installRecorder({startDelayMs: " + std::to_string(start_delay) + "});");
+    page.run("fixture.installRecorder({startDelayMs: " + std::to_string(result.start_delay) + "});");
     page.run(R"(
       window.__benchStart = performance.now();
       window.__benchDone = null;
@@ -65,11 +91,20 @@
       return 1;
     }
     const double ms = done["ms"].get<double>();
-    overheads.push_back(ms - seconds * 1000);
-    std::printf("%-4d %-14s %12.0f %12.0f\n", run, done["status"].get<std::string>().c_str(), ms,
-                ms - seconds * 1000);
+    const double overhead = ms - seconds * 1000;
+    const std::string status = done["status"].get<std::string>();
+    if (status == "voice-preview") result.overheads.push_back(overhead);
+    std::printf("%-4d %-10d %-14s %12.0f %12.0f\n", run, result.start_delay, status.c_str(), ms, overhead);
   }
-  std::sort(overheads.begin(), overheads.end());
-  std::printf("median overhead %.0f ms (goal under 1000)\n", overheads[overheads.size() / 2]);
-  return 0;
+  bool complete = true;
+  for (const DelayResult& result : results) {
+    if (result.overheads.empty()) {
+      std::printf("recorder start delay %d ms: no run reached voice-preview\n", result.start_delay);
+      complete = false;
+      continue;
+    }
+    std::printf("recorder start delay %d ms: median overhead %.0f ms of %zu/%d runs (goal under 1000)\n",
+                result.start_delay, median(result.overheads), result.overheads.size(), runs);
+  }
+  return complete ? 0 : 1;
 }
